LayoutRules spells out what makes a panel hide a label twice: once for overlapping labels and once for covered labels. The covered-label check also buries the rule in one long negated condition and looks up the label's parent again for each entry it visits. Let both checks share one definition and make the second readable, with the reported faults and their texts unchanged.

Hidden and CheckLabelCovered ask the same basic question of a draw-list entry: does it have an Image whose alpha is at least kOpaque, and is the label's object not a descendant of it? Hidden asks it positively, while CheckLabelCovered asks it negated, scattered through an or-chain that also covers the backdrop, own-face and overlap tests. If someone changes what counts as opaque in one of them, the other can easily be missed, and the two checks would then disagree about whether the same panel hides text.

CheckLabelCovered has a second awkwardness. It computes face, faceEntry and ownFace at the top of every iteration, before it knows whether the entry has an Image at all. The parent and its entry depend only on the label, so calling list.Find inside the loop repeats the same lookup with the same answer. Placed there, it also suggests that the face varies with k, which it does not.

I put the shared question into a small static predicate, IsOpaqueCover, which takes the panel's entry and the object that may lie under it. I leave the geometry out of it, because the callers really differ there: Hidden needs the whole crossing area Inside the panel, whereas CheckLabelCovered only needs an Overlaps with the ink. The backdrop exemption also stays in CheckLabelCovered. Hidden has no such exemption, so moving it into the predicate would make a full-screen opaque panel between two labels stop hiding the lower one, and a new overlap fault could appear.

In CheckLabelCovered the parent lookup moves ahead of the loop, and the own-face exemption becomes a separate step after the entry is known to be an opaque cover over the ink. Every test only reads state, so reordering them cannot change which entry is reported first. Take a label with ink at (100,100 80x20) whose parent has an entry at (80,80 200x60), and an opaque panel drawn later with a visible area of (90,90 100x40). The panel ends at (190,130), inside the parent's rectangle, so ownFace is true and it is skipped both now and afterwards. If the panel's object carries a KeyHint, ownFace is false and the same fault is added in both forms. With the panel at (150,90 200x40) instead, it reaches x = 350, past the parent's edge at 280, and is reported either way.

The edge cases carry over. An alpha exactly equal to kOpaque still hides, a label without a parent or with an undrawn parent still has no own face, and a panel never hides its own descendants. Tests should pin down the own-face exemption with and without a KeyHint, the descendant case, and two overlapping labels separated by a full-screen opaque panel, since that last case guards the difference between the two callers. The fault text is built from the same parts in the same order, so anything that compares the messages from LayoutRules::Check gets the same strings.

@@ -332,13 +332,17 @@
         return false;
     }
 
+    // An opaque panel hides what it is drawn over, except its own content.
+    static bool IsOpaqueCover(const Entry& panel, const GameObject& object) {
+        const Image* image = panel.object->GetComponent<Image>();
+        return image && image->color.a >= kOpaque && !IsBelow(object, *panel.object);
+    }
+
     // Is the lower label hidden where the upper one crosses it, by an opaque panel between?
     bool Hidden(std::size_t lower, std::size_t upper, const Rect& where) const {
         const auto& entries = list.Entries();
         for (std::size_t k = lower + 1; k < upper; ++k) {
-            const Image* image = entries[k].object->GetComponent<Image>();
-            if (image && image->color.a >= kOpaque &&
-                !IsBelow(*entries[lower].object, *entries[k].object) &&
+            if (IsOpaqueCover(entries[k], *entries[lower].object) &&
                 Inside(where, Visible(entries[k]))) {
                 return true;
             }
@@ -367,22 +371,24 @@
             return;
         }
         const auto& entries = list.Entries();
+        const GameObject* face = label.entry->object->Parent();
+        const Entry* faceEntry = face ? list.Find(*face) : nullptr;
         for (std::size_t k = index + 1; k < entries.size(); ++k) {
-            const Image* image = entries[k].object->GetComponent<Image>();
+            const Entry& above = entries[k];
+            const Rect cover = Visible(above);
+            if (!IsOpaqueCover(above, *label.entry->object) || IsBackdrop(above) ||
+                !Overlaps(cover, ink)) {
+                continue;
+            }
             // A state drawn over a control's own face (a lit or locked form) is the control's;
             // the chip naming its key is not, and must leave its label to be read.
-            const GameObject* face = label.entry->object->Parent();
-            const Entry* faceEntry = face ? list.Find(*face) : nullptr;
-            const bool ownFace = faceEntry && Inside(Visible(entries[k]), faceEntry->rect) &&
-                                 !entries[k].object->GetComponent<KeyHint>();
-            if (!image || image->color.a < kOpaque || IsBackdrop(entries[k]) || ownFace ||
-                IsBelow(*label.entry->object, *entries[k].object) ||
-                !Overlaps(Visible(entries[k]), ink)) {
-                continue;
-            }
-            Add(Kind::Overlap, entries[k].object->Path() + " " + Box(Visible(entries[k])) +
-                                   " hides the text \"" + label.text->text + "\" of " +
-                                   label.entry->object->Path());
+            const bool ownFace = faceEntry && Inside(cover, faceEntry->rect) &&
+                                 !above.object->GetComponent<KeyHint>();
+            if (ownFace) {
+                continue;
+            }
+            Add(Kind::Overlap, above.object->Path() + " " + Box(cover) + " hides the text \"" +
+                                   label.text->text + "\" of " + label.entry->object->Path());
             return;
         }
     }
